The finder tests that start a search on a grid or derivative boundary, or inside the innermost of many nested boxes, check only the first match. A finder that then failed to leave the structure would still pass. These tests should also pin down the later matches up to the end of the document, including when the starting place counts as already selected.

The boundary test collects the matches from each starting position into `found`, but then asserts only that `found` is not empty and that `found.front()` equals `c.first`. The rest is thrown away. The nesting test has a similar hole. Its comment says that starting at the innermost place climbs all the way out, yet after `Reset` it checks `GetTopIndex()` and a single `FindNext()`, whose match is in `innermost->GetList(1)`, where the finder already stands. No search ever leaves the boxes from that start.

This matters because `Finder` keeps the lists above the current one in a stack. When a search walks down from the document start, it fills that stack as it enters each component. When `Reset` puts it deep inside a structure, the stack has to be built from the owners instead. A mistake there, such as a wrong index for an outer list, probably shows only once the search steps out, and that is the part these checks skip. A correct `GetTopIndex()` covers the outermost index but not the levels between.

Suppose `Reset` to `GridPos(grid, 2, false)` leaves the finder unable to go past the grid, so that `Matches` returns `c11 1` and `c12 2`. The current assertions pass, since the front is `c11 1`. Comparing the whole result with `fromGrid` fails, because that list continues with `P1 5`, `P3 1`, `var1 1`, `fn 1`, `P3 3` and `P3 5`. In the nested document, a finder that returns false after the innermost `x` when `Reset` put it there passes today; with the second search from that start asserted, it fails, because the match at index 3 of `paragraphList` is expected.

I compare complete lists rather than adding a check on the last element or on the count, since `Matches` already returns everything in order and one equality replaces both current assertions without weakening either. The expected places depend only on which box the search starts at, so the grid cases share one list and the derivative cases share another. That also makes it cheap to run the row boundary as selected and the variable boundary as not selected. Neither flag should change the result, because the pattern is the character `x` and the box itself is never a match.

For the nesting test I keep the unselected start and follow it through to the final failed search. I then add a start with `SetStarted(true)`. There the innermost `x` counts as already reported, so the very first search has to climb out of the boxes and land at index 3 of `paragraphList`, with `GetTopIndex()` also 3, and the next search finds nothing. This is a distinct path, because no match is reported inside the boxes before the climb. The expectations follow from the documented behaviour of `Reset`, `SetStarted` and `FindNext`, so the finder itself needs no change.

@@ -137,18 +137,21 @@
         const char* name;
         DocPos start;
         bool started;
-        std::string first;
-    };
+        Found expected;
+    };
+    // Into the box first, then out of it and on to the end of the document.
+    const Found fromGrid = {"c11 1", "c12 2", "P1 5", "P3 1", "var1 1", "fn 1", "P3 3", "P3 5"};
+    const Found fromDerivative = {"var1 1", "fn 1", "P3 3", "P3 5"};
     const Case cases[] = {
-        {"rows", GridPos(grid, 2, false), false, "c11 1"},
-        {"columns, selected", GridPos(grid, 1, true), true, "c11 1"},
-        {"variables, selected", VarPos(derivative, 2), true, "var1 1"},
+        {"rows", GridPos(grid, 2, false), false, fromGrid},
+        {"rows, selected", GridPos(grid, 2, false), true, fromGrid},
+        {"columns, selected", GridPos(grid, 1, true), true, fromGrid},
+        {"variables", VarPos(derivative, 2), false, fromDerivative},
+        {"variables, selected", VarPos(derivative, 2), true, fromDerivative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Found found = Matches(finder, c.start, c.started);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front(), c.first);
+        EXPECT_EQ(Matches(finder, c.start, c.started), c.expected);
     }
     finder.Reset(GridPos(grid, 1, true));
     EXPECT_EQ(finder.GetTopIndex(), 4);
@@ -193,11 +196,24 @@
     EXPECT_EQ(finder.GetMatch().start.index, 3);
     EXPECT_FALSE(finder.FindNext());
 
-    // Starting at the innermost place climbs all the way out.
+    // Starting at the innermost place climbs all the way out and goes on after the boxes.
     finder.Reset(ListPos(innermost->GetList(1), 1));
     EXPECT_EQ(finder.GetTopIndex(), 2);
     ASSERT_TRUE(finder.FindNext());
     EXPECT_EQ(finder.GetMatch().start.GetList(), innermost->GetList(1));
+    ASSERT_TRUE(finder.FindNext());
+    EXPECT_EQ(finder.GetMatch().start.GetList(), paragraphList);
+    EXPECT_EQ(finder.GetMatch().start.index, 3);
+    EXPECT_FALSE(finder.FindNext());
+
+    // With the innermost "x" selected, the first search already has every box to leave.
+    finder.Reset(ListPos(innermost->GetList(1), 1));
+    finder.SetStarted(true);
+    ASSERT_TRUE(finder.FindNext());
+    EXPECT_EQ(finder.GetMatch().start.GetList(), paragraphList);
+    EXPECT_EQ(finder.GetMatch().start.index, 3);
+    EXPECT_EQ(finder.GetTopIndex(), 3);
+    EXPECT_FALSE(finder.FindNext());
 }
 
 // Characters are passed over by their address when the glyph source hands them out; any other
